ShortestText is meant to return the shortest text that reads back as the very same double, but for some powers of two it returns a longer one. For 2^-24 it uses 17 significant digits, although 5.960464477539063e-8, with 16, reads back identically. Such values, positive or negative, should get their shortest text, and every result must still read back as the same double.

The loop in ShortestText asks snprintf for one significant digit, then two, and so on up to 17, and stops at the first text that strtod turns back into the same bits. At each length it tries only one candidate, the decimal nearest to the value. That is enough when the neighbouring doubles lie equally far away on both sides: if the nearest decimal misses, a farther one of the same length misses too.

A power of two usually breaks that symmetry, because the doubles just below it in magnitude are twice as close together as those above. The nearest decimal can then lie slightly below the value and read back as the lower neighbour, while the next decimal up, though no nearer, still reads back correctly. For 2^-24, which is exactly 5.9604644775390625e-8, the 16-digit attempt is an exact tie. snprintf rounds it to even and leaves 5.960464477539062e-08 in the buffer. That is 5e-24 too low, while the lower half-gap is only about 3.3e-24, so the check fails and the loop goes on to 17 digits. The upper half-gap is about 6.6e-24, so 5.960464477539063e-08 would have passed.

I keep the loop and give powers of two a second candidate at each length: the same text with its last digit raised by one, accepted only if it passes the same SameBits check. With that, 2^-24 stops at 16 digits with 5.960464477539063e-08 in the buffer. A value such as 0.1 still stops at 1e-01 on the first pass. Raising the digits in the text is exact, whereas formatting the next double up could skip the wanted decimal altogether. frexp identifies a power of two by a mantissa of exactly 0.5 in magnitude, so other values get no extra strtod calls and keep their present text.

Raising a digit has to carry over nines and step across the decimal point. If every digit is a nine, the helper gives up. The number above is then a power of ten, which one digit can write: for two or more nines the one-digit attempt has already rounded to it, and from a single nine it is much too far away to read back. A minus sign also ends the carry, so negative values are handled by magnitude. Zero has a mantissa of 0 and never takes the new path. For subnormal powers of two the gaps are equal, so the extra candidate gains nothing, and the read-back check keeps it harmless.

The setup file, the collision log and the headless output all use ShortestText, so they may show a shorter number for these values. Reading it through ReadNumberText gives the same double, because that function also relies on strtod in the "C" locale. A test should pin 2^-24 and its negative to the 16-digit text, and check that powers of two across the exponent range read back bit for bit.

@@ -31,16 +31,41 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Raises the last digit of "-d.ddde±x" by one, away from zero, carrying over
+// nines. False, with the text spoilt, when every digit is a nine: the power of
+// ten above takes a single digit, so it was tried before or is too far off.
+bool RaiseLastDigit(char* scientific) {
+    char* p = std::strchr(scientific, 'e');
+    while (p != scientific) {
+        --p;
+        if (*p == '.') continue;
+        if (*p == '-') return false;
+        if (*p != '9') {
+            ++*p;
+            return true;
+        }
+        *p = '0';
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ShortestText(double value) {
     if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
     const CLocale c;
-    // The fewest significant digits that read back as the same double.
+    // The fewest significant digits that read back as the same double. printf
+    // gives the nearest decimal of each length, which is the only one to try
+    // unless the value is a power of two: the doubles below that lie closer
+    // than those above, so the nearest decimal may fall to the one below while
+    // the next decimal up still reads back.
     char scientific[40];
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::fabs(std::frexp(value, &binaryExponent)) == 0.5;
     for (int digits = 1; digits <= 17; ++digits) {
         std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
         if (SameBits(std::strtod(scientific, nullptr), value)) break;
+        if (powerOfTwo && RaiseLastDigit(scientific) && SameBits(std::strtod(scientific, nullptr), value)) break;
     }
     // "-d.ddde±x" into its sign, digits and exponent.
     const char* p = scientific;
